The JPEG export tests never look at whether the baseline box of the "Jpeg Parameters" dialog changes the file. The test for a profile that cannot be written only compares two exports made with the same choice, so an encoder that ignored the box would still pass. The Cancel test moves the quality slider but leaves the box alone, so a dialog that stored the box on Cancel would go unnoticed. Please have the tests check that the box decides whether the exported JPEG is baseline, and that Cancel discards a changed box too.

The "Jpeg Parameters" dialog offers two choices, a quality and a baseline flag, and `ExportJob` carries both to the encoder as `jpegQuality` and `jpegBaseline`. The tests say little about the second one. They set the box in one place, but no check there reads anything from the file that depends on the box alone.

The clearest case is the end of the test for an unwritable profile. It exports `kept.jpg` while the profile cannot be written, exports `chosen.jpg` with the same choice once it can, and expects identical bytes. That shows both exports used the same values, but not that both values had an effect. If the encoder ignored the flag, it would ignore it in both exports, and the two files would still be equal.

The Cancel test has a similar hole. It stores 40 in `def_qual` and 0 in `def_basel`, and its hook moves the slider to 70 and clicks Cancel. The box keeps the state it opened with, which is unchecked for a stored 0. A dialog that wrongly stored the box on Cancel would write 0 over 0, so `def_basel` could not reveal the mistake. Checking the box before Cancel makes the stored 0 differ from what the dialog shows, just as 40 already differs from 70.

To see the flag in the file I need something that states the JPEG process directly. The frame header does: its marker is 0xFFC0 for a baseline frame and has another second byte for extended sequential or progressive frames. Comparing file sizes, or merely expecting two files to differ, would be weaker, because neither says which of the two files is the baseline one.

I could ask libjpeg for this, since its types already come in through `ExportJob.h`. However, the decompressor's field for a baseline frame exists only in some versions of the library's interface, and `Decoded` has no member for it. Walking the segments needs only the bytes that `ReadAll` returns and a short loop, so I prefer a small local function, `FrameMarker`, that answers the second byte of the frame marker, or 0 when it finds none.

The walk starts after the two bytes of the start marker. Each following segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment lies at the current position plus 2 plus that length. The codes from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have other meanings. Huffman tables use 0xC4 and may come before the frame, so leaving that code out of the match matters. The loop always advances by at least two bytes and stops when fewer than four are left, so it ends even on a damaged file.

The quality used for the check matters. If the flag only limits the quantisation tables, as libjpeg's `jpeg_set_quality` does with its `force_baseline` argument, then at quality 100 all the steps are tiny and the frame is baseline whether the box is on or off. At quality 10 libjpeg scales its standard tables by 500 percent, so the entry 121 becomes 605. With the flag on, that value is clamped to 255 and the frame stays baseline. With the flag off, the table needs 16-bit entries and libjpeg writes an extended frame, 0xC1. If the exporter instead turns on progressive mode when the box is off, the marker is 0xC2. I do not know which of the two it does, so the test expects only that the frame is or is not baseline, and does not name the other marker.

The new test therefore exports twice at quality 10, with the box as the only difference in the choice. For `on.jpg` the profile starts with `def_basel` 0 and the dialog checks the box, so `FrameMarker` should answer 0xC0. For `off.jpg` the profile starts with 1 and the dialog clears the box, so the answer should be something else. Starting from the opposite value means that an export which took the old profile value instead of the chosen one would fail in both cases. The test also expects the profile to end with the chosen 1 or 0.

A check that only says "not baseline" could pass on a broken file, because `FrameMarker` answers 0 when there is no frame. For that reason the test also decodes each file with `ReadJpeg` and expects the fixture's 40 by 30 pixels. This has the further benefit of confirming that the non-baseline file can be read back.

In the unwritable profile test I add the same frame check on `kept.jpg`. The equality that follows extends the result to `chosen.jpg`. An example shows the gain: with quality 10, the box off and an encoder that always forces baseline, the present comparison passes because both files are equally wrong, while the new check sees 0xC0 where the choice was false and fails. It does require the cases with the box off to use a low quality, which I still have to confirm in that test's table.

Three tests now need to set the slider and the box and then click a button. The local lambda `choose` does nearly all of this but always clicks OK, and it belongs to one test. I turn it into a function in the anonymous namespace, `AnswerJpegDialog`, which takes the button as a third argument, so the Cancel test can use it with `IDCANCEL`. It captures its arguments by value, as `choose` does, because the hook runs after the function has returned.

The description at the top of the tests says that the JPEG tests check what reaches the profile's keys. It should mention the frame header as well. Nothing in the exporter or the dialog needs to change: the dialog's header describes the flag as the export's own choice, and these checks hold the program to that.

@@ -3,9 +3,9 @@
  * document, calls the fixture's Export or ExportImage, then reads the file back through the
  * decoders and compares it with the scene's own render: Straight for PNG with alpha, Composed over
  * the canvas colour for the opaque formats. The JPEG tests drive the "Jpeg Parameters" dialog
- * through the modal hook and check what reaches the profile's "Jpeg" keys. Refusals (bad
- * extensions, oversized canvases, cancelled dialogs) are checked through the fixture's recorded
- * message boxes and the files left in the test folder.
+ * through the modal hook and check what reaches the profile's "Jpeg" keys and the file's frame
+ * header. Refusals (bad extensions, oversized canvases, cancelled dialogs) are checked through the
+ * fixture's recorded message boxes and the files left in the test folder.
  */
 #include "Decoders.h"
 #include "ExportFixture.h"
@@ -45,6 +45,36 @@
 
 using Rgb = std::vector<uint8_t>;
 const Rgb kRedRgb{255, 0, 0}, kBlueRgb{0, 0, 255};
+
+// The second byte of the marker that opens a baseline frame.
+constexpr int kBaselineFrame = 0xC0;
+
+// The second byte of the frame header's marker in the bytes of a JPEG file; 0 when there is none.
+int FrameMarker(const std::string& file) {
+    const auto byte = [&](size_t i) { return int(uint8_t(file[i])); };
+    // After the 2 bytes of the start marker each segment is a marker of 2 bytes and a big-endian
+    // length, which counts itself but not the marker.
+    for (size_t at = 2; at + 4 <= file.size() && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        // C4, C8 and CC lie among the frame markers but open no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + size_t((byte(at + 2) << 8) | byte(at + 3));
+    }
+    return 0;
+}
+
+// Installs a hook that sets the quality slider and the baseline box of the "Jpeg Parameters"
+// dialog, then clicks button (IDOK or IDCANCEL).
+void AnswerJpegDialog(int quality, bool baseline, int button) {
+    SetModalHook([=](CDialog& d) {
+        auto& dlg = static_cast<JpegParams&>(d);
+        dlg.m_quality.SetPos(quality);
+        static_cast<CButton*>(dlg.GetDlgItem(IDC_JPEG_BASELINE))
+            ->SetCheck(baseline ? BST_CHECKED : BST_UNCHECKED);
+        ::Click(*dlg.GetDlgItem(button));
+    });
+}
 
 } // namespace
 
@@ -240,13 +270,9 @@
 TEST_F(ExportTest, CancelledJpegDialogWritesNothingAndKeepsTheProfile) {
     WriteProfileInt("Jpeg", "def_qual", 40);
     WriteProfileInt("Jpeg", "def_basel", 0);
-    // The slider is moved to 70 before Cancel, so a dialog that stored its values on any exit
-    // would show up as a changed profile.
-    SetModalHook([](CDialog& d) {
-        auto& dlg = static_cast<JpegParams&>(d);
-        dlg.m_quality.SetPos(70);
-        ::Click(*dlg.GetDlgItem(IDCANCEL));
-    });
+    // The slider is moved to 70 and the box checked before Cancel, so a dialog that stored either
+    // on any exit would show up as a changed profile.
+    AnswerJpegDialog(70, true, IDCANCEL);
     // Cancel makes the export fail with 1 and write nothing.
     EXPECT_EQ(Export("a.jpg"), 1);
     EXPECT_TRUE(Files().empty());
@@ -257,16 +283,6 @@
 // The values chosen in the dialog are the file's, also when the profile
 // cannot keep them.
 TEST_F(ExportTest, JpegIsWrittenWithTheChosenQualityWhenTheProfileCannotKeepIt) {
-    // choose installs a hook that sets the quality slider and the baseline box, then presses OK.
-    const auto choose = [](int quality, bool baseline) {
-        SetModalHook([=](CDialog& d) {
-            auto& dlg = static_cast<JpegParams&>(d);
-            dlg.m_quality.SetPos(quality);
-            static_cast<CButton*>(dlg.GetDlgItem(IDC_JPEG_BASELINE))
-                ->SetCheck(baseline ? BST_CHECKED : BST_UNCHECKED);
-            ::Click(*dlg.GetDlgItem(IDOK));
-        });
-    };
     struct {
         int quality;
         bool baseline;
@@ -276,7 +292,7 @@
         // The profile's baseline starts opposite to the choice, so a file written from the profile
         // would differ from one written with the chosen values.
         WriteProfileInt("Jpeg", "def_basel", c.baseline ? 0 : 1);
-        choose(c.quality, c.baseline);
+        AnswerJpegDialog(c.quality, c.baseline, IDOK);
         {
             // With the profile's folder read-only the profile cannot be written, which the next
             // assert confirms before exporting.
@@ -290,7 +306,30 @@
         // used the chosen values and not the profile's.
         ASSERT_EQ(Export("chosen.jpg"), 0) << "the same choice, kept";
         EXPECT_EQ(GetProfileInt("Jpeg", "def_qual", 0), c.quality);
+        // Equal files could both have missed the box, so the frame is checked as well.
+        EXPECT_EQ(FrameMarker(ReadAll(Path("kept.jpg"))) == kBaselineFrame, c.baseline);
         EXPECT_TRUE(ReadAll(Path("kept.jpg")) == ReadAll(Path("chosen.jpg"))) << "quality " << c.quality;
+    }
+}
+
+// Quality 10 takes quantisation steps past 255, the most a baseline frame can hold. At 100 the
+// steps fit one whatever the box says, so that quality might not tell the two files apart.
+TEST_F(ExportTest, TheBaselineBoxDecidesTheFrameOfTheJpeg) {
+    struct {
+        const char* name;
+        bool baseline;
+    } cases[] = {{"on.jpg", true}, {"off.jpg", false}};
+    for (const auto& c : cases) {
+        // The profile starts opposite to the choice, so its old value cannot pass for the box's.
+        WriteProfileInt("Jpeg", "def_basel", c.baseline ? 0 : 1);
+        AnswerJpegDialog(10, c.baseline, IDOK);
+        ASSERT_EQ(Export(c.name), 0) << c.name;
+        EXPECT_EQ(FrameMarker(ReadAll(Path(c.name))) == kBaselineFrame, c.baseline) << c.name;
+        EXPECT_EQ(GetProfileInt("Jpeg", "def_basel", -1), c.baseline ? 1 : 0) << c.name;
+        // Either kind of frame is a whole picture.
+        const Decoded d = ReadJpeg(Path(c.name));
+        EXPECT_EQ(d.w, 40) << c.name;
+        EXPECT_EQ(d.h, 30) << c.name;
     }
 }
 
